The preset file service can be offered items that are dropped in the host's own form, and it may take or refuse them. The scripted service in the live editor tests refuses every such drop and forgets what it was offered, so a test using it cannot tell whether a drop reached the service intact or whether its answer came back. Let a test choose the answer and check the items offered. Cover a refused drop, an accepted drop, a plain file that must not be offered as items, and a replaced service. By default the scripted service should still refuse.

ScriptedPresetIo stands in for the preset file service in these tests. Its poll hands out prepared outcomes from the outcomes queue, so the dialog side can be scripted. The drop side cannot: drop_items leaves its span parameter unnamed and returns false unconditionally. Whatever items arrive, the answer is a refusal and no trace of the call remains.

That matters because EditorState::accept_drop has two jobs. It imports dropped preset and library files, and it offers dropped items to the installed service, answering true when the drop was taken. With a fake that always refuses, a test sees false both when the service was asked and declined and when it was never asked at all. If accept_drop stopped forwarding items, or ignored the service's answer, this fake could not expose it.

I give the fake two public members beside outcomes, since tests already script it through a public field. The flag takes_items is the answer that drop_items returns, and drops keeps a copy of each offered list. The flag starts as false, so a test that never touches it gets the same refusal as today. The items have to be copied because the parameter is a span, which does not own its elements, and the event behind it is gone once the call returns. Keeping one inner vector per call, instead of one flat list, also shows where each drop begins and ends.

A queue of answers, in the manner of outcomes, would be the other obvious design. I prefer a flag because the interface describes the refusal as a property of the host, one that has no such items, and not as something that varies from drop to drop. A queue would also need a rule for running empty, and the tests I have in mind change the answer only once.

Two example drops show the difference. Today an offer of items 7 and 3 returns false and leaves nothing to inspect. With the new fake it still returns false by default, but drops then holds one list containing 7 and 3 in that order. After takes_items is set to true, an offer of the single item 9 makes drop_items return true, where the present body returns false, and drops holds two lists. The test expects accept_drop to give the same false and then true, so it pins down both the forwarding and the returned answer.

Files need their own check. A plain text file is neither a preset nor a library, so accept_drop should refuse it, and a service that is willing to take items must not change that. I drop a file named b.txt while takes_items is true, expect false, and then check that drops still holds just the two earlier lists. An implementation that fell through from files to the service would fail there.

The last case is replacement. The window host installs its service each time it builds a window, and a later installation replaces the earlier one. The test therefore installs a willing service and then a refusing one, and drops item 5. The expected answer is false, the first fake must have recorded nothing, and the second must have recorded one list with 5. Giving the two services opposite answers means that the result alone already betrays a stale service, and the recorded lists confirm it.

I call accept_drop directly on the state instead of sending the event through the live editor's input, because its return value is exactly what these tests are about and handle_input returns nothing. I also make no claim about the notice line after an item drop, since the service probably reports its own outcome later through poll, and that would have to be checked separately. The opening comment says that ScriptedPresetIo supplies just dialog outcomes, which becomes incomplete, so it has to mention the item drops too. No production code has to change.

@@ -5,7 +5,8 @@
  * LiveEditor built on its state, so a test can destroy the editor to simulate a closing window
  * while the state lives on. ProbeWidget records everything it receives into a WidgetLog held by
  * shared_ptr, so the test can still read the log after the editor owns or destroys the widget.
- * FlatFaceplate and ScriptedPresetIo supply a plain background and scripted dialog outcomes.
+ * FlatFaceplate supplies a plain background. ScriptedPresetIo supplies scripted dialog outcomes,
+ * records the dropped items it is offered and takes or refuses them as the test chooses.
  */
 #include "frescoline/editor/live_editor.hpp"
 
@@ -97,7 +98,11 @@
 public:
     void export_file(std::string_view, std::string) override {}
     void import_file() override {}
-    bool drop_items(std::span<const uint32_t>) override { return false; }
+    // Copies the items, because the span ends with the call.
+    bool drop_items(std::span<const uint32_t> items) override {
+        drops.emplace_back(items.begin(), items.end());
+        return takes_items;
+    }
     bool share_offered() const override { return false; }
     std::optional<std::string> share(std::string_view) override { return std::nullopt; }
     std::optional<PresetIoOutcome> poll() override {
@@ -107,6 +112,8 @@
         return o;
     }
     std::deque<PresetIoOutcome> outcomes;
+    bool takes_items = false;                  // what drop_items answers
+    std::vector<std::vector<uint32_t>> drops;  // one list per drop_items call, oldest first
 };
 
 // The members are declared in order: `state` binds to ed.state, and `live` is constructed in place
@@ -362,6 +369,38 @@
         l.input(ie::FilesDropped{{c.path}, {20, 20}});
         EXPECT_EQ(l.state.notice, c.notice);
     }
+}
+
+// Each drop of items reaches the service as one list in its own order, and accept_drop gives back
+// the service's answer. A dropped file is never offered as items, even to a willing service.
+TEST(LiveEditorDrops, DroppedItemsAreOfferedToThePresetServiceWhichDecides) {
+    using Drops = std::vector<std::vector<uint32_t>>;
+    Live l;
+    auto io = std::make_shared<ScriptedPresetIo>();
+    l.state.set_preset_io(io);
+    EXPECT_FALSE(l.state.accept_drop({ie::ItemsDropped{{7, 3}, {20, 20}}}));
+    EXPECT_EQ(io->drops, (Drops{{7, 3}}));
+
+    io->takes_items = true;
+    EXPECT_TRUE(l.state.accept_drop({ie::ItemsDropped{{9}, {20, 20}}}));
+    EXPECT_EQ(io->drops, (Drops{{7, 3}, {9}}));
+
+    DropFolder d;
+    const std::string text = d.write("b.txt", "not a preset");
+    EXPECT_FALSE(l.state.accept_drop({ie::FilesDropped{{text}, {20, 20}}}));
+    EXPECT_EQ(io->drops, (Drops{{7, 3}, {9}}));
+}
+
+// The two services answer differently, so the result alone tells which one was asked.
+TEST(LiveEditorDrops, DroppedItemsGoToTheServiceInstalledLast) {
+    Live l;
+    auto first = std::make_shared<ScriptedPresetIo>(), second = std::make_shared<ScriptedPresetIo>();
+    first->takes_items = true;
+    l.state.set_preset_io(first);
+    l.state.set_preset_io(second);
+    EXPECT_FALSE(l.state.accept_drop({ie::ItemsDropped{{5}, {20, 20}}}));
+    EXPECT_TRUE(first->drops.empty());
+    EXPECT_EQ(second->drops, (std::vector<std::vector<uint32_t>>{{5}}));
 }
 
 // Only the first tick mixes its time into the generator, by XOR with the bit pattern of 1234.5;
